When the idle pass writes changed buffers back to the scratch disk, it fills each batch strictly by age. The blocks least recently used often have scratch pages far apart, so one batch can hop across the scratch file while dirty buffers for adjacent pages wait for a later batch. An idle batch should start from the oldest writable buffer, take dirty buffers whose scratch pages lie close to it next, and only then fill up by age. The oldest buffer must still go in every batch, and eviction batches should keep choosing by age.

The idle write-back in WriteChangedBatch walks useRing_ from the least recently used end and adds every buffer that is dirty, unpinned and has a diskPage, until AddToWriteBatch answers that there is no more room. Its comment says that as many as a batch holds go at once, in page order. That order only applies within the batch, however. Which buffers get into the batch is decided by age alone.

When all the dirty buffers fit into one batch, this makes no difference, because the batch contains all of them either way. It matters when there are more dirty buffers than a batch holds. The blocks that were used longest ago need not have neighbouring scratch pages, so a batch can be a handful of scattered pages, and the next batch can then go back to pages that lie right between them.

A small example shows it. Suppose the writable dirty buffers, from oldest to newest, have disk pages 40, 900, 41, 300 and 42, and a batch holds three. The present loop takes 40, 900 and 41, and the next batch takes 300 and 42. Even sorted, that is 40, 41, 900 and then 42, 300, so page 42 is visited separately although it directly follows 41.

What I want for the same input is 40, 41 and 42 in the first batch, and 900 and 300 in the second. The number of batches is the same, but the first one is a single run of consecutive pages. The idle pass works within a limited span, so I want each batch to cost as little disk movement as possible.

I keep the oldest writable buffer as the starting point of each batch. This matters for fairness as well as for locality. If I simply looked for the densest cluster of pages, an old buffer with an isolated page could be passed over as long as new clusters kept forming. Starting from the oldest one means it is written in the very next idle batch, as it is today, and the neighbours are chosen relative to it.

One alternative is to collect all writable buffers into a std::vector and sort them by distance from the oldest page. That would need an allocation in code that runs precisely to relieve memory, and it would let page distance decide even between pages that are both thousands away. At that distance age is the better criterion, because a block used long ago is probably less likely to be changed again soon after it is written.

So I limit the neighbourhood. A small helper class, PageNeighbours, has one slot for each page up to kReach pages on either side of the starting page, with kReach being (kBatchCapacity - 1) / 2. ScratchFileBatch.h sets kBatchCapacity to 64, so kReach is 31 and there are 63 slots. That is a fixed array on the stack, and since the slot follows directly from the page number, there is nothing to sort.

The neighbours are then added outwards from the centre: the starting page itself, then the page one after and the page one before, then two after and two before, and so on, stopping as soon as AddToWriteBatch answers false. Empty slots are skipped and do not end the search. A page missing in between, because its block is clean or in use, therefore does not stop the dirty pages behind it from joining the batch.

If room is left after the neighbours, a second walk over the ring fills the batch by age, leaving out the buffers that PageNeighbours already holds. With pages 10, 500 and 900 and 10 the oldest, nothing else lies within 31 pages of 10, so the batch is filled as 10, 500, 900, exactly as the present loop does it. Holds compares the buffer pointer and not just the page. If two buffers ever had the same page, the second one would still be considered in the walk by age.

Some boundaries need care. The offset is calculated in 64 bits before the range check, so a large difference between page numbers cannot overflow. If the starting page has a low number, the slots for the pages before it simply stay empty. If a batch holds only one entry, the starting buffer fills it and the order of writing is the same as before.

The condition for a buffer that may be written is now needed in three places, so I put it in one predicate, WritableAtIdle, with the same three tests as the present loop: kDirty, not pinned, and a diskPage other than 0. A dirty buffer without a page still waits for eviction to give it one. If no buffer passes the predicate, the function returns false before it opens a batch, just as it does today when added stays false.

The cost is a full walk of the ring for each batch to find the neighbours, where the present loop can stop as soon as the batch is full. It only reads a few fields from each record and does no I/O, so I consider it small compared with writing the pages. The other cost is that a recently used block can now be written ahead of an older one whose page is far away. The limit of kReach pages keeps that to the immediate surroundings of the oldest page.

I leave WriteBatchAround as it is. It adds the urgent buffer first and then goes through the ring in order of use, and BufferPool.h documents that order as least recently used first. Eviction needs the buffers at the old end of the ring next, so making exactly those clean is useful there. I add a comment saying so, since otherwise the difference between the two batches would look like an oversight. The comment in IdleStep also gets a sentence about how its batches are put together.

A test should make more buffers dirty than a batch holds, with known disk pages and a known order of use, and check which blocks go out in the first batch. The case with pages 40, 900, 41, 300 and 42 covers the main behaviour. Further cases should check that the oldest buffer is in the first batch even when its page is isolated, that distant pages still go by age, and that pinned buffers and buffers with diskPage 0 stay out. The existing PageBufferTest loop that calls IdleStep until it answers false should still end, because each batch still takes at least the oldest writable buffer.

@@ -1,10 +1,14 @@
 #include "imagedata/BufferPool.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "imagedata/BlockTable.h"
 #include "imagedata/PageStore.h"
+#include "imagedata/ScratchFileBatch.h"
 #include "imagedata/ScratchIO.h"
 #include "imagedata/TransferQueue.h"
 #include "imagedata/VMHousekeeping.h"
@@ -22,6 +26,61 @@
 
  private:
   PageBuffer& buffer_;
+};
+
+// Whether the idle pass may write the buffer: changed and examined, not in
+// use, and with a scratch page to go to.
+bool WritableAtIdle(const PageBuffer& buffer) {
+  return buffer.state == BufferState::kDirty && !buffer.IsPinned() && buffer.diskPage != 0;
+}
+
+// Buffers whose scratch pages lie close to a given page, each kept at its
+// page's offset from that page. Needs no memory beyond itself, since it
+// serves the code that gives memory back.
+class PageNeighbours {
+ public:
+  // Pages looked at on either side: together with the page itself never more
+  // than the largest batch holds.
+  static constexpr int32_t kReach = (kBatchCapacity - 1) / 2;
+
+  explicit PageNeighbours(int32_t page) : page_(page) {}
+
+  // Keeps the buffer when its page is within reach.
+  void Note(PageBuffer& buffer) {
+    const int32_t slot = SlotOf(buffer);
+    if (slot >= 0 && slots_[size_t(slot)] == nullptr) slots_[size_t(slot)] = &buffer;
+  }
+
+  bool Holds(const PageBuffer& buffer) const {
+    const int32_t slot = SlotOf(buffer);
+    return slot >= 0 && slots_[size_t(slot)] == &buffer;
+  }
+
+  // Adds the buffers to the open write batch, the nearest pages first.
+  // Answers whether the batch has room for more.
+  bool AddToBatch() {
+    bool room = AddAt(0);
+    for (int32_t distance = 1; room && distance <= kReach; ++distance)
+      room = AddAt(distance) && AddAt(-distance);
+    return room;
+  }
+
+ private:
+  // The slot of the buffer's page; -1 when it is out of reach.
+  int32_t SlotOf(const PageBuffer& buffer) const {
+    const int64_t offset = int64_t(buffer.diskPage) - page_;
+    if (offset < -kReach || offset > kReach) return -1;
+    return int32_t(offset) + kReach;
+  }
+
+  // A page without a buffer takes no room.
+  bool AddAt(int32_t offset) {
+    PageBuffer* buffer = slots_[size_t(offset + kReach)];
+    return buffer == nullptr || buffer->AddToWriteBatch(false);
+  }
+
+  int32_t page_;
+  std::array<PageBuffer*, 2 * kReach + 1> slots_{};
 };
 
 }  // namespace
@@ -135,6 +194,8 @@
 void TVMBufferPool::WriteBatchAround(PageBuffer& buffer) {
   vm::BeginWriteBatch::Call(BuffersWithMemory());
   bool room = buffer.AddToWriteBatch(true);
+  // The others go by age, wherever their pages lie: eviction wants the least
+  // recently used buffers next. Only the idle pass gathers by page.
   for (PageBuffer* other = useRing_.useNext; room && other != &useRing_;
        other = other->useNext) {
     if (other == &buffer || other->IsPinned()) continue;
@@ -148,7 +209,8 @@
   // Idle passes come a timer period apart: one page a pass took half a
   // minute to write a photo back. A pass goes on until its span is used,
   // nothing is left, or a batch waits on the worker thread (the next pass
-  // collects it).
+  // collects it). Each batch gathers scratch pages that lie close together
+  // where it can, so that the span is not spent on moving about the disk.
   const auto until = std::chrono::steady_clock::now() + kIdleSpan;
   bool did = false;
   while (ExamineOneChanged() || WriteChangedBatch()) {
@@ -181,16 +243,22 @@
   }
   if (Count(BufferState::kDirty) == 0 || VMWriteBackHeld()) return false;
   // Only buffers with a scratch page can be written here; one without waits
-  // for eviction, which gives it a page. As many as a batch holds go at once,
-  // in page order.
-  bool added = false, room = true;
-  for (PageBuffer* b = useRing_.useNext; room && b != &useRing_; b = b->useNext) {
-    if (b->state != BufferState::kDirty || b->IsPinned() || b->diskPage == 0) continue;
-    if (!added) vm::BeginWriteBatch::Call(BuffersWithMemory());
-    added = true;
+  // for eviction, which gives it a page. The least recently used one goes in
+  // every batch, so that none is passed over for ever.
+  PageBuffer* oldest = useRing_.useNext;
+  while (oldest != &useRing_ && !WritableAtIdle(*oldest)) oldest = oldest->useNext;
+  if (oldest == &useRing_) return false;
+  PageNeighbours neighbours(oldest->diskPage);
+  for (PageBuffer* b = oldest; b != &useRing_; b = b->useNext)
+    if (WritableAtIdle(*b)) neighbours.Note(*b);
+  // As many as a batch holds go at once, in page order: first those whose
+  // pages lie around the oldest one's, then the rest by age.
+  vm::BeginWriteBatch::Call(BuffersWithMemory());
+  bool room = neighbours.AddToBatch();
+  for (PageBuffer* b = oldest; room && b != &useRing_; b = b->useNext) {
+    if (!WritableAtIdle(*b) || neighbours.Holds(*b)) continue;
     room = b->AddToWriteBatch(false);
   }
-  if (!added) return false;
   vm::RunWriteBatch::Call();
   return true;
 }
